A size in the floating number boxes can only be changed by typing it anew, and the canvas goes on showing the old shape until the object is created. Let the Up and Down keys move the number in the focused box to the next or previous whole step: 1 normally, 10 with Shift, 0.1 with Ctrl. A polygon's side count always moves by one. The number stays selected, and the preview takes on the new sizes wherever they make a valid object. A step to zero or outside the permitted range leaves the number alone. Sizes can then be tuned by eye from the keyboard.

SizeBoxKey handles three keys today: Enter commits, Escape gives up the tool and Tab moves between the boxes. Everything else reaches the default branch and returns false, so Up and Down mean nothing to the size boxes. To go from 12.3456 to 13 the user has to type the number again, even though it came from the pointer and is already close to the wanted one.

The second half of the need is feedback. The only function here that turns box text into geometry is Commit, and it goes straight on to append the object. Its intermediate result, the preview copy with typed sizes in it, is never shown. If the arrow keys changed only the text, the user would see numbers moving beside a shape that stands still, so a step has to update the preview as well.

That suggests splitting Commit instead of writing a second reader. Commit does three things in a row: it checks that the method has a typed form, it reads the boxes strictly, and it builds the object. I give each of these a function, HasTypedForm, ReadSizes and BuildTyped, and let both Commit and the new PreviewTypedSizes use them. The preview and Enter then apply the same reading rules, and the two cannot drift apart.

The split must leave committing as it is. The present code reads the first size, requires it to be above 0, and then reads the second box either in CommitPolygon or under TakesTwoSizes. TakesTwoSizes is true for a polygon, so one conditional read covers both cases, followed by the whole-number and range test for the sides. None of these reads has a side effect, and the polygon still ends in MakePolygon and the others in AppendDrawn with kDrawnByPoints.

For the step itself I choose to land on multiples of the step and not simply to add it. The boxes are filled with four decimals from a pointer position, so plain addition would turn 12.3456 into 13.3456 and the untidy fraction would never go away. With multiples, Up from 12.3456 gives 13.0000 and Down gives 12.0000. From 13.0000 the next Up gives 14.0000, so round numbers behave as expected too.

The same 12.3456 with Shift gives 20.0000 upwards and 10.0000 downwards, and with Ctrl it gives 12.4000 and 12.3000. Under the present code all six key presses return false from SizeBoxKey and the file does nothing with the number. If Ctrl and Shift are held together, Ctrl wins, because the finer step does less harm when it is hit by accident.

Multiples of 0.1 need care in binary arithmetic. The quotient 0.3 / 0.1 comes out slightly below 3, so a bare floor gives 2, and the next multiple would be 0.3 again: the key would appear stuck. NextStep therefore allows a slack of 1e-6 of a step in the direction of travel. That is smaller than the last shown decimal even for the step of 10, where 0.0001 is 1e-5 of a step, so it never swallows a difference the user can see in the box.

The lower bound follows from the rule that sizes must be above 0. Down from 0.5 with the normal step would reach 0, which Enter refuses, so the number stays at 0.5. Since a candidate is always a multiple of the step, comparing it with half a step separates zero from the first valid multiple without depending on an exact comparison. The upper bound of 1e6 keeps very long typed numbers from being rewritten by the formatter; such values can still be typed.

The polygon's second box is a count, so RuleOf gives it a step of 1 whatever the modifiers, with kLeastSides and kMaxPolygonSides as its range. It is written through IntegerText, as FillSizeBoxes already does, because "7.0000" would look wrong for a number of sides. A typed 6.5 moves to 7 or 6, and Down from 3 leaves 3. I refuse a step outside the range instead of clamping it, since clamping could make Down raise a number that was typed too small.

I considered taking a step only when the stepped sizes can really be built. That would trap the user in a slot whose typed length is well below its width: one step up would still be invalid, so the key would do nothing. Instead the number moves within its own range, and PreviewTypedSizes leaves the last valid preview in place until the two sizes fit together again. The same happens when the other box holds something that is not a number.

PreviewTypedSizes reads the text back after it has been written, so the preview is built from the four decimals in the box, which are also what Enter will read. SetPreview stores the result and Repaint asks the canvas to draw it. For a polygon the preview object carries the circumradius in size and the number of sides in size2, so BuildTyped fills those two fields directly. The painter probably takes the number of sides from that object, but this still has to be checked.

Repeated steps feed each preview into the next. ObjectFromTypedSizes keeps the first picked point on the edge for a circle by its diameter's ends and for a rectangle by two corners, and it is called with the same first point each time, so the shape should grow away from that point without wandering. Moving the pointer still refills the boxes from its own preview, because construction.cpp calls FillSizeBoxes whenever the preview is valid; stepped numbers are no more permanent than typed ones.

The key's return value matters as well. When one of the boxes has the focus, Up and Down are reported as used even if the number cannot move, just as Enter is when its commit fails. Otherwise the edit line would get the key and might move its caret, which would lose the selection. With Alt, or when neither box has the focus, the answer stays false. After a step the whole text is selected again, so typing replaces the number; SetText also empties the undo history of the box, which I accept because refilling the boxes does that already.

Tests should pin 12.3456 stepping to 13.0000 and 12.0000, the Shift and Ctrl variants, and 0.3 going to 0.4 with Ctrl, which guards the slack. They should also cover 0.5 staying put on Down, a polygon stopping at three sides and at its maximum, and text that is not a number staying as typed. For the preview, a rectangle by two corners should still touch its first point after several steps, and Enter should then create an object equal in size to the one previewed. The existing tests of Enter and the create key should cover the split of Commit unchanged.

@@ -5,11 +5,13 @@
  * focuses them. PlaceSizeBoxes can be called again at any time and works from that kept pixel.
  * PaintSizeBoxes draws the ground from the places the controls really have. Enter or the create
  * key runs CommitTypedSize, which reads the boxes strictly, builds and appends the object, then
- * restarts the method.
+ * restarts the method. Up and Down run StepFocusedBox, which moves the number in the focused box
+ * to the next whole step and lets the preview take on the sizes in the boxes.
  */
 #include "cad/tools/size_boxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/command_ids.h"
 #include "app/limits.h"
@@ -47,13 +49,46 @@
 constexpr int kHeadHeight = 24;                 // of the caption and the key above the boxes
 constexpr int kKeyRise = 2;                     // the key stands clear of the second box
 
+constexpr int kSizeDecimals = 4;  // of a size in its box
+// What Up and Down move a size by, in the sketch's unit.
+constexpr double kStep = 1;
+constexpr double kFineStep = 0.1;     // with Ctrl
+constexpr double kCoarseStep = 10;    // with Shift
+constexpr double kMostStepped = 1e6;  // larger sizes can only be typed
+// In steps. A number this close to a multiple counts as that multiple: 0.3 / 0.1 is a little less
+// than 3, and Up would otherwise stay at 0.3.
+constexpr double kStepSlack = 1e-6;
+
 // Canvas-relative, so PlaceSizeBoxes can place the boxes anew after the canvas is resized or
 // moved.
 platform::Point openedAt;  // canvas pixel of the cursor
 
+bool DrawsPolygon() { return tools.constructionMethod == kIdMethodPolygon; }
+
 // A polygon always takes two: its radius in the first box and its count of sides in the second.
-bool TakesTwoSizes() {
-  return tools.constructionMethod == kIdMethodPolygon || HasTwoSizes(tools.previewObject);
+bool TakesTwoSizes() { return DrawsPolygon() || HasTwoSizes(tools.previewObject); }
+
+bool HoldsSides(int id) { return id == kIdCadSizeBox2 && DrawsPolygon(); }
+
+// How far a key moves the number in a box, and between which numbers.
+struct StepRule {
+  double step;
+  double least;
+  double most;
+};
+
+StepRule RuleOf(int id, const platform::KeyEvent& key) {
+  // Sides are counted one by one, whatever is held down.
+  if (HoldsSides(id)) return {1, kLeastSides, kMaxPolygonSides};
+  const double step = key.ctrl ? kFineStep : key.shift ? kCoarseStep : kStep;
+  // Steps end on multiples, so what lies below half a step is zero or less.
+  return {step, step / 2, kMostStepped};
+}
+
+// The next multiple of `step` above or below `value`: by 1, 12.3456 goes up to 13 and down to 12.
+double NextStep(double value, double step, bool up) {
+  const double count = value / step;
+  return step * (up ? std::floor(count + kStepSlack) + 1 : std::ceil(count - kStepSlack) - 1);
 }
 
 platform::Rect Box(int x, int y, int width, int height) {
@@ -74,39 +109,92 @@
   platform::BringToTop(id);
 }
 
+// Writes a number as its box shows it: sides without a fraction, sizes with their decimals.
+void WriteNumber(int id, double value) {
+  platform::SetText(id, HoldsSides(id) ? IntegerText(static_cast<std::int32_t>(value))
+                                       : SketchNumber(value, kSizeDecimals));
+}
+
 void FocusBox(int id) {
   platform::SetFocusTo(id);
   // The whole text is selected, so that typing replaces the number.
   platform::SelectAllText(id);
 }
 
-bool CommitPolygon(double radius) {
-  double sides = 0;
-  if (!ReadStrictField(kIdCadSizeBox2, sides)) return false;
-  // The negated form also refuses NaN. The count must be whole and within range: 6 passes, while
-  // 6.5 fails the int comparison.
-  if (!(sides >= kLeastSides && sides <= kMaxPolygonSides) || sides != static_cast<int>(sides)) {
-    return false;
-  }
-  const SketchObject& shown = tools.previewObject;
-  return MakePolygon(static_cast<int>(sides), radius, shown.x, shown.y, shown.angle);
+struct TypedSizes {
+  double first = 0;
+  double second = 0;  // stays 0 where the method takes one size
+};
+
+// The count must be whole and within range: 6 passes, while 6.5 fails the int comparison. NaN
+// fails the range.
+bool IsSideCount(double sides) {
+  return sides >= kLeastSides && sides <= kMaxPolygonSides && sides == static_cast<int>(sides);
+}
+
+// Tangent methods have no typed form. Without a valid preview there is no centre or angle to
+// build on.
+bool HasTypedForm() {
+  const int method = tools.constructionMethod;
+  return method != 0 && tools.previewValid && !IsTangentMethod(method);
+}
+
+// What the boxes hold, read strictly. False: something there is no size, or no count of sides.
+bool ReadSizes(TypedSizes& sizes) {
+  if (!ReadStrictField(kIdCadSizeBox1, sizes.first) || !(sizes.first > 0)) return false;
+  if (TakesTwoSizes() && !ReadStrictField(kIdCadSizeBox2, sizes.second)) return false;
+  return !DrawsPolygon() || IsSideCount(sizes.second);
+}
+
+// The preview with these sizes instead of its own.
+bool BuildTyped(const TypedSizes& sizes, SketchObject& object) {
+  // The object starts as a copy of the preview and is anchored at the first picked point.
+  object = tools.previewObject;
+  if (DrawsPolygon()) {
+    // Its preview holds the radius and the count of sides, about a centre that stays.
+    object.size = sizes.first;
+    object.size2 = sizes.second;
+    return true;
+  }
+  return ObjectFromTypedSizes(tools.constructionMethod, sizes.first, sizes.second,
+                              tools.pointsX[0], tools.pointsY[0], object);
 }
 
 bool Commit() {
-  const int method = tools.constructionMethod;
-  // Tangent methods have no typed form. Without a valid preview there is no centre or angle to
-  // build on.
-  if (method == 0 || !tools.previewValid || IsTangentMethod(method)) return false;
-  double size = 0;
-  if (!ReadStrictField(kIdCadSizeBox1, size) || !(size > 0)) return false;
-  if (method == kIdMethodPolygon) return CommitPolygon(size);
-  double size2 = 0;
-  // Without a second size, size2 stays 0.
-  if (TakesTwoSizes() && !ReadStrictField(kIdCadSizeBox2, size2)) return false;
-  SketchObject object = tools.previewObject;
-  // The object starts as a copy of the preview and is anchored at the first picked point.
-  return ObjectFromTypedSizes(method, size, size2, tools.pointsX[0], tools.pointsY[0], object) &&
-         AppendDrawn(object, kDrawnByPoints);
+  TypedSizes sizes;
+  if (!HasTypedForm() || !ReadSizes(sizes)) return false;
+  if (DrawsPolygon()) {
+    const SketchObject& shown = tools.previewObject;
+    return MakePolygon(static_cast<int>(sizes.second), sizes.first, shown.x, shown.y, shown.angle);
+  }
+  SketchObject object;
+  return BuildTyped(sizes, object) && AppendDrawn(object, kDrawnByPoints);
+}
+
+// Shows on the canvas what the boxes say. Sizes that make no object leave the preview as it is.
+void PreviewTypedSizes() {
+  TypedSizes sizes;
+  SketchObject object;
+  if (!HasTypedForm() || !ReadSizes(sizes) || !BuildTyped(sizes, object)) return;
+  SetPreview(true, object);
+  platform::Repaint(kViewCadCanvas);
+}
+
+// Up and Down. In a box they are always used, even when the number cannot move, so that the edit
+// line keeps its selection.
+bool StepFocusedBox(const platform::KeyEvent& key) {
+  const int id = platform::FocusedId();
+  if (key.alt || (id != kIdCadSizeBox1 && id != kIdCadSizeBox2)) return false;
+  double value = 0;
+  if (!ReadStrictField(id, value)) return true;
+  const StepRule rule = RuleOf(id, key);
+  const double next = NextStep(value, rule.step, key.key == platform::kKeyUp);
+  if (!(next >= rule.least && next <= rule.most)) return true;
+  WriteNumber(id, next);
+  platform::SelectAllText(id);
+  // Reads the text back, so the preview has the very number that Enter will read.
+  PreviewTypedSizes();
+  return true;
 }
 
 }  // namespace
@@ -121,13 +209,13 @@
 
 void FillSizeBoxes() {
   const SketchObject& shown = tools.previewObject;
-  platform::SetText(kIdCadSizeBox1, SketchNumber(shown.size, 4));
-  if (tools.constructionMethod == kIdMethodPolygon) {
-    platform::SetText(kIdCadSizeBox2, IntegerText(static_cast<std::int32_t>(shown.size2)));
+  WriteNumber(kIdCadSizeBox1, shown.size);
+  if (TakesTwoSizes()) {
+    WriteNumber(kIdCadSizeBox2, shown.size2);
   } else {
     // An empty second box when the method takes one size, so Tab and Commit see nothing stale
     // there.
-    platform::SetText(kIdCadSizeBox2, TakesTwoSizes() ? SketchNumber(shown.size2, 4) : u"");
+    platform::SetText(kIdCadSizeBox2, u"");
   }
 }
 
@@ -210,6 +298,9 @@
       return true;
     case platform::kKeyEscape:
       return EscapeTool();
+    case platform::kKeyUp:
+    case platform::kKeyDown:
+      return StepFocusedBox(key);
     case platform::kKeyTab: {
       const bool inFirst = platform::FocusedId() == kIdCadSizeBox1;
       // Tab goes from the first box to the second when it is visible. From the second box, or with
